The half-cut link tests compare the linked machines only with each other and never with the buttons the test script pressed. A match that lost or shifted everyone's buttons in the same way would pass. They also do not say that the cut-off machine is the only one to leave, or that it keeps its own seat when it plays on alone. Between two joiners, only the lower-numbered end ever closes. Please make the tests pin down what is played, who leaves and how often, and cover the higher-numbered joiner's end closing too.

The main check in this test is agreement. For each machine that stays linked, the buttons and `seatsOut` of every frame must equal those of machine 0. That catches machines that drift apart, but it says nothing about whether the frames they agree on are right. Settling a drop means passing around the last buttons of the machine that leaves, so a mistake made the same way everywhere is a plausible failure here, and agreement alone cannot see it.

The script makes the gap concrete. `Pressing` for machine 0 returns `frame / 3 % 2`, so a press sampled at frame 3 gives 1. With an input delay of 2, for example, seat 0 must be down at frame 5. If every machine played seat 0 as up at frame 5, the present comparison would be false against false and would pass. Comparing with the script expects true and fails. A shift of one frame, the same on every machine, would likewise pass today and fail at the frames where the rhythm changes.

The reference has to allow for the input delay. `Submit` takes the buttons sampled now and plays them `inputDelay` frames later, and the host may choose that delay from the lines it measures. I therefore read it from each match's `Setup()` instead of writing a number into the test. The comparison starts at frame `delay`, because no earlier frame has a sample behind it. Each machine has one player and the host's seat comes first, so the seat number is also the machine number that `Pressing` expects.

The comparison must also stop at the right frame. Up to the frame in which a seat leaves play, its buttons must be the real ones, since a lockstep frame is played only once everyone's buttons are there. From that frame on, the script no longer says what the seat should show, and I do not want to invent a rule for it. `FrameOut` gives the limit, and its -1 for a seat that never leaves means that the whole run is compared. The same check then serves the survivors, whose seats run to the end, and the cut-off machine, which sees the other three seats leave.

The second gap is who leaves. The present lines look for the cut-off seat and require it to leave no earlier than `kCutAt`, but an additional seat leaving in machine 0's frames is not rejected directly. Counting all entries in `seatsOut` and requiring exactly one closes that, and it also catches the same seat being reported twice. I need the count only for machine 0, because the other linked machines are already compared with it frame by frame.

The cut-off machine deserves the same precision. Today each other seat only has to leave at frame 0 or later, so a departure at frame 12, before the link is even cut at frame 30, would be accepted. Requiring `kCutAt` there matches what is already asked of the survivors. I also want its own seat never to leave, and exactly `kMachines - 1` departures in total. Together with the comparison against the script, this says that it plays on with its own buttons to the last frame, which is what the test's name promises.

The third gap is in the list of cases. Two of the three cuts involve the coordinator, machine 0. The only cut between joiners is machine 1 forgetting machine 2, with machine 1 taken out. A coordinator that always took out the lower-numbered joiner would satisfy all three. With machine 2 forgetting machine 1, that faulty rule would take out machine 1, while the comment above the suite requires machine 2, the one that says it lost a machine the coordinator still hears. `FrameOut` for seat 2 would then be -1 and the test would fail.

I considered a separate parameterized test for the scripted buttons, but every case has to meet in a lobby and wait for the cut-off machine to find itself alone, which probably takes most of the ten-second silence limit. Checking the frames already collected costs almost nothing, so only the new joiner case makes the suite longer. I also considered cutting two links at once, but the expected outcome there depends on the order of the drop rounds, and this file states no rule for it.

For failures to be readable, each mismatch should name the seat and the frame, and a scoped trace should add the machine. All the existing comparisons stay, because agreement between the machines is still the property that matters most, and the script only gives it a fixed point. The opening comment should also mention the stronger promise, so that it describes what the test really checks.

@@ -1,6 +1,8 @@
 // A link that closes at one end only, while every other machine still hears both: the match must
 // settle rather than wait for ever. Whichever end closes, the machines that stay linked take the
-// same machine out in the same frame and play the same frames; it ends up alone and plays on.
+// same machine out, and no other, in the same frame and play the same frames; it ends up alone
+// and plays on. Until a seat leaves play, every machine plays what was pressed there, so that
+// machines agreeing on the wrong buttons do not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,8 @@
   nettest::Machines machines;
 };
 
+// What machine m's one player holds when `frame` is the next to play. Each machine has a rhythm
+// of its own, so no seat's buttons pass for another's.
 uint8_t Pressing(int m, uint32_t frame) {
   return frame / (m + 3) % 2;
 }
@@ -45,6 +49,25 @@
     if (std::find(out.begin(), out.end(), seat) != out.end()) return static_cast<int>(frame);
   }
   return -1;
+}
+
+// How many departures the frames tell of, whichever the seats.
+int Departures(const std::vector<net::FrameInput>& frames) {
+  size_t count = 0;
+  for (const net::FrameInput& frame : frames) count += frame.seatsOut.size();
+  return static_cast<int>(count);
+}
+
+// The seat plays what its machine pressed `delay` frames earlier, up to the frame in which it
+// leaves play, or to the end when it never does. The first `delay` frames have no press behind
+// them.
+void ExpectAsPressed(const std::vector<net::FrameInput>& frames, int seat, uint32_t delay) {
+  const int out = FrameOut(frames, seat);
+  const uint32_t end = out < 0 ? static_cast<uint32_t>(frames.size()) : static_cast<uint32_t>(out);
+  for (uint32_t frame = delay; frame < end; ++frame) {
+    const bool pressed = Pressing(seat, frame - delay) != 0;
+    EXPECT_EQ(frames[frame].buttons[seat], pressed) << "seat " << seat << " at " << frame;
+  }
 }
 
 TEST_P(LockstepHalfCut, TheMachinesStillLinkedAgreeAndTheCutOffOnePlaysOnAlone) {
@@ -60,6 +83,8 @@
   const int cutOff = GetParam().out;
   const int out = FrameOut(after[0], cutOff);
   EXPECT_GE(out, static_cast<int>(kCutAt));
+  // The other linked machines are compared with machine 0 below, so its count stands for theirs.
+  EXPECT_EQ(Departures(after[0]), 1) << "only the cut-off machine leaves, and once";
   for (int m = 1; m < kMachines; ++m) {
     if (m == cutOff) continue;
     EXPECT_EQ(FrameOut(after[m], cutOff), out) << "machine " << m;
@@ -70,15 +95,25 @@
   }
   for (int seat = 0; seat < kMachines; ++seat) {
     if (seat == cutOff) continue;
-    EXPECT_GE(FrameOut(after[cutOff], seat), 0) << "seat " << seat;
+    EXPECT_GE(FrameOut(after[cutOff], seat), static_cast<int>(kCutAt)) << "seat " << seat;
+  }
+  // Alone, it keeps its own seat and sees each of the others leave once.
+  EXPECT_EQ(FrameOut(after[cutOff], cutOff), -1);
+  EXPECT_EQ(Departures(after[cutOff]), kMachines - 1);
+  for (int m = 0; m < kMachines; ++m) {
+    SCOPED_TRACE(::testing::Message() << "machine " << m);
+    const auto delay = static_cast<uint32_t>(machines.matches[m]->Setup().inputDelay);
+    for (int seat = 0; seat < kMachines; ++seat) ExpectAsPressed(after[m], seat, delay);
   }
 }
 
 // The coordinator that loses a machine takes it out; a machine that says it lost one the
-// coordinator still hears is taken out itself, so a lie harms only the liar.
+// coordinator still hears is taken out itself, so a lie harms only the liar. Between two joiners
+// the end that closes decides, not the machine number: their link closes at either end in turn.
 INSTANTIATE_TEST_SUITE_P(EitherEnd, LockstepHalfCut,
                          ::testing::Values(HalfCut{0, 2, 2, "TheCoordinatorsEndTakesTheOtherOut"},
                                            HalfCut{1, 2, 1, "AnotherMachinesEndTakesItOut"},
+                                           HalfCut{2, 1, 2, "TheHigherNumberedEndTakesItOut"},
                                            HalfCut{2, 0, 2, "TheEndAwayFromTheCoordinator"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
